The bar key recorder in the voice pane takes keys that are not meant for it. Once it is started, it stays on while the user works on other rows, so a later key combination can still become the bar key. It also accepts combinations such as Control C or Control V, which as a global key would take Copy or Paste away from other applications. Using another row of the pane should end the recording. Control with A, C, V, X, Y or Z should be refused, with a notice that names what the combination does, and the saved key should stay.

The recorder's state in this class is one flag, recording_. A press on the bar key row flips it, clears keyNotice_ and announces the change. From then on the pane tells the front end that the row is recording, and a recorder row takes the next keys that are pressed together. The other places in these lines that reset the flag are lookAway, which runs when nobody looks at the pane any more, and the end of record, which runs when a label arrives.

That leaves a gap. Suppose the user starts the recorder, changes their mind and flips a switch further down. toggle saves the setting and returns true, but it doesn't touch recording_. The same holds for the ends of choose and press and for submit, and edit only looks at savingKey_. The pane therefore goes on saying that the next keys are the bar's new key, although the user has clearly moved on.

The second half of the problem is in record. It knows two cases: an empty label, which sets the notice that starts with "A key for everywhere needs", and any other label, which is saved at once. "Control V" is not empty, so it goes straight to VoiceSettingChange::barHotkey. It also satisfies the rule in that notice, since it is Control and a letter. A global key is normally grabbed before the focused application sees it, so Paste would probably stop working elsewhere until the key is changed again.

The two halves meet in this very pane, because it has a field for a speech key, and people usually paste such a key. Starting the recorder, turning to the field and pressing Control V is a plausible sequence. Moving the focus into the field is probably not reported to this object, so ending the recording on use of another row doesn't cover that sequence by itself. Refusing the editing keys covers it, and for that reason I treat both as one change.

To end the recording I want one small helper, endRecording, which does nothing when no recording is on, and otherwise clears the flag and announces the change. It takes the flag and the ChangeAnnouncer by reference and lives in an anonymous namespace, because it needs nothing else of the object and the class declaration can stay as it is. An announcement is delivered at most once per turn of the executor, so calling changed() here and again in edit costs observers nothing extra.

The helper has to run only for rows that belong to this pane. toggle, choose and press each return false for an id they don't know, so I call it after that branch, just before return true. An unknown id then still leaves the object untouched. In choose, an index past the end of the list ends the recording too. The row still counts as this pane's, and the user did turn to it.

press needs a little more care, because the bar key row is handled in the same chain as the other rows. If the helper ran for that row as well, the press that sets recording_ to true would be undone a moment later and the recorder could never start. I let the bar key branch return true on its own and begin a new if chain for the remaining rows. The alternative is to test the id again at the bottom, but an early return shows more plainly that this row is the exception.

edit is the one place where a call need not come from the user. A front end may well send an edit when it redraws the field with the text it already has, and starting the recorder itself causes a redraw. If every edit ended the recording, such an echo could switch the recorder off right after it was started. The existing comparison of text with typedKey_ already separates the two cases, so I put the call inside that condition, next to the reset of savingKey_.

For the editing keys I use a table of six labels, each with the name of what the key does: Select All, Copy, Paste, Cut, Redo and Undo. An exact match on the label is enough if the recorder words Control with a letter the way it words "Control F5", which is probably so but should be checked against the code that makes the labels. I don't parse the label into modifiers and a key, since that knowledge belongs to the hotkey code. I also leave out combinations with more modifiers, because they are far less uniform between applications.

Saving the key and only showing a warning is another option, but then the damage is done before the user has read the line. Refusing matches what record does for an empty label: a notice is set, nothing is saved and the recording ends. A bar key that the daemon already holds is not examined, so nobody's stored setting changes by itself.

With concrete values, record(SettingsId::barKey, "Control V") today clears keyNotice_, saves a barHotkey change with "Control V" and returns true. Afterwards it saves nothing, sets keyNotice_ to "Control V is Paste in other applications, so it can't be a key for everywhere.", resets recording_ and still returns true. With "Control F5" there is no match in the table, so the notice is cleared and the label is saved exactly as today. An empty label also keeps its present notice, because that check still comes first.

For the other half, take press(SettingsId::barKey) on a fresh object, which sets recording_ to true, followed by toggle(VoiceRowId::openAI, false). Today the switch is saved and recording_ is still true. With the helper the switch is saved in the same way, recording_ becomes false and observers are told, so the next pane shows an idle recorder. A following press on the bar key row then starts a new recording, where today it would end the old one.

I don't make record reject a label that arrives while recording_ is false. Keys that were already pressed when the pane changed could in theory still be delivered, but record doesn't check the flag today, and callers may depend on handing it a label directly. Changing that would be a different contract for record. A notice from an earlier attempt also stays when another row is used, since only the recording itself has to end there.

Tests should pin down that each of toggle, choose, press, edit with new text and submit ends a running recording, and that an unknown id or an edit with unchanged text doesn't. They should also check that the bar key row still switches recording on and off. For record, a refused label such as "Control C" should leave the saved key alone and show a notice that contains "Copy", while "Control F5" should still be saved with an empty notice. The comment at the top of the file and the one in record describe the old rules, so both have to be brought up to date.

@@ -1,15 +1,65 @@
 /*
  * Stands between the voice pane and VoiceModel. facts() joins the model's state with what only
  * this object holds: the typed key, whether a bar key is being recorded, and the last recorder
- * notice. Each press is routed by row id to a setting change or a key action on the model. Model
- * changes and changes of that local state are both announced to observers, who then ask for the
- * pane anew.
+ * notice. Each press is routed by row id to a setting change or a key action on the model. While a
+ * bar key is being recorded the next keys are taken for the bar, so using another row ends the
+ * recording, and a key that applications need for editing is refused with a notice. Model changes
+ * and changes of that local state are both announced to observers, who then ask for the pane
+ * anew.
  */
 #include "Kelvadrome/model/VoiceSettings.h"
 
 #include "KelvadromeKit/voice/OpenAITranscriber.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kelvadrome {
+
+namespace {
+
+/// A key that nearly every application uses for editing. As a key for everywhere it would be taken
+/// from all of them.
+struct EditingKey {
+    std::string_view label; // as a recorder words it
+    std::string_view use;   // as menus word it
+};
+
+constexpr std::array<EditingKey, 6> editingKeys{{
+    {"Control A", "Select All"},
+    {"Control C", "Copy"},
+    {"Control V", "Paste"},
+    {"Control X", "Cut"},
+    {"Control Y", "Redo"},
+    {"Control Z", "Undo"},
+}};
+
+/// The editing key of that label; null when it is none.
+const EditingKey* findEditingKey(std::string_view label) {
+    for (const auto& key : editingKeys) {
+        if (key.label == label)
+            return &key;
+    }
+    return nullptr;
+}
+
+/// Why an editing key can't be the bar's.
+std::string editingKeyNotice(const EditingKey& key) {
+    return std::string(key.label) + " is " + std::string(key.use)
+        + " in other applications, so it can't be a key for everywhere.";
+}
+
+/// The user turned to another row, so the next keys aren't meant for the bar any more. Observers
+/// are told only when a recording was on.
+void endRecording(bool& recording, ChangeAnnouncer& changes) {
+    if (!recording)
+        return;
+    recording = false;
+    changes.changed();
+}
+
+} // namespace
 
 VoiceSettings::VoiceSettings(Executor executor, std::shared_ptr<VoiceModel> voice, SettingsFacts::Place place)
     : voice_(std::move(voice)), place_(std::move(place)), changes_(executor), tasks_(executor) {
@@ -76,6 +126,7 @@
         voice_->save(VoiceSettingChange::openAIEnabled(on));
     else
         return false;
+    endRecording(recording_, changes_);
     return true;
 }
 
@@ -98,6 +149,8 @@
     } else {
         return false;
     }
+    // Also after an index past the end: the user did turn to this row.
+    endRecording(recording_, changes_);
     return true;
 }
 
@@ -107,7 +160,10 @@
         recording_ = !recording_;
         keyNotice_.clear();
         changes_.changed();
-    } else if (id == VoiceRowId::saveKey) {
+        return true; // the one row whose press doesn't end a recording by the way
+    }
+
+    if (id == VoiceRowId::saveKey) {
         saveKey();
     } else if (id == VoiceRowId::removeKey) {
         voice_->removeKey();
@@ -118,14 +174,19 @@
     } else {
         return false;
     }
+    endRecording(recording_, changes_);
     return true;
 }
 
 bool VoiceSettings::edit(const std::string& id, const std::string& text) {
     if (id != VoiceRowId::key)
         return false;
-    if (text != typedKey_)
+    // A field may tell again what it already holds, such as after a redraw. Only new text shows
+    // that the user is typing here.
+    if (text != typedKey_) {
         savingKey_ = false; // what is on its way is another one
+        endRecording(recording_, changes_);
+    }
     typedKey_ = text;
     changes_.changed();
     return true;
@@ -135,6 +196,7 @@
     if (id != VoiceRowId::key)
         return false;
     saveKey();
+    endRecording(recording_, changes_);
     return true;
 }
 
@@ -149,11 +211,14 @@
 bool VoiceSettings::record(const std::string& id, const std::string& label) {
     if (id != SettingsId::barKey)
         return false;
-    // An empty label means the keys made no global key, so the notice says why and nothing is
-    // saved. Recording ends either way.
+    // An empty label means the keys made no global key. An editing key would make one, but at the
+    // cost of every other application. In both cases the notice says why and nothing is saved, so
+    // the bar keeps the key it has. Recording ends in any case.
     if (label.empty()) {
         keyNotice_ =
             "A key for everywhere needs Control, Alt or Super, and a letter, a digit or a named key.";
+    } else if (const auto* editing = findEditingKey(label)) {
+        keyNotice_ = editingKeyNotice(*editing);
     } else {
         keyNotice_.clear();
         voice_->save(VoiceSettingChange::barHotkey(label));
